When a preference assignment uses a name that matches no field, the error only repeats the name that was typed. Names must match exactly, including case, so `syncphotos=true` is refused with no sign that `syncPhotos` is the field that was meant, and the user has to go and look up the spelling.

When the typed name is a plausible misspelling of a field, or differs from it in case, the error should also suggest that field. A name that resembles no field should get today's message. The assignment must still be refused and the preferences left unchanged.

The last line of `assign_prefs_field` throws a `usage_error` whose text is "no preference field named " followed by whatever stood before the first '='. That is correct, but it gives the user nothing to work with. The comparison in the loop is exact, and its comment says outright that `syncphotos` does not match `syncPhotos`. A person who has the right field in mind but the wrong spelling gets the same answer as a person who typed nonsense.

The cause is simply that the function has nothing more to say once the loop ends without a match. Yet the table it has just walked holds the name of each field, so the information for a better message is already at hand. What is missing is a way to measure how close the typed name is to a field name, and a rule for when it is close enough to mention.

The obvious alternative is to compare names without regard to case and accept the assignment. I decide against that. The exact comparison is deliberate, and loosening it would turn input that is refused today into input that silently changes a preference. It would also do nothing for a dropped or doubled letter. A suggestion covers both kinds of mistake and leaves the decision with the user. Printing the whole list of field names is another option, but it would make a long message for a small typo.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. Both names are lowercased first, so a pure case mistake has distance 0 and ranks ahead of any real misspelling. The lowercasing handles only the letters A to Z. That keeps it independent of the locale and avoids passing negative `char` values to `tolower` when the typed name contains UTF-8 bytes. The distance needs only one row of numbers, because each cell depends on its left neighbour and on two values from the previous row.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one difference for every three characters typed, and at most two in total. Two is the smallest cap that still catches two swapped neighbouring letters, since this distance counts a swap as two replacements. The scaling by length protects short input: `sync` has four characters, so only one difference is allowed, and `syncon`, which is two insertions away, is not suggested.

Take `syncphotos=true`. Under the present lines the error reads "no preference field named syncphotos". Under the new lines the typed name has ten characters, so two differences are allowed, and the distance to the lowercased `syncPhotos` is 0. The error becomes "no preference field named syncphotos; did you mean syncPhotos?". The suggestion prints the name as the table spells it, so it can be copied straight into the next attempt. With `syncPohtos=true` the swapped letters give a distance of 2, which is just within the limit, and the same field is suggested.

Now take `colour=blue`. Six characters allow two differences, and no field name is that near, so the suggestion is an empty string and the message stays "no preference field named colour", exactly as it is today. An assignment such as `=true` has an empty name. It allows zero differences, and an empty name has distance 0 only to another empty name, so it gets no suggestion either. I say so in the comment that already describes this case, because it follows from the limit and needs no separate check.

Two fields can be equally near to a typed name. The search replaces its current choice only when the new distance is strictly smaller, so the earlier field in the table wins. That makes the message deterministic. Naming both fields would be possible, but ties within two differences should be rare, and a single suggestion reads better in a one-line error.

The suggestion helper sits in the anonymous namespace ahead of the definition of `prefs_fields`. That works because the header already declares the function, so no other declaration is needed. The only new include is `<algorithm>`, for `std::min`. The search runs only after the lookup has failed, so a successful assignment does no extra work, and on the failing path comparing a short name with a small table is negligible.

For callers, the contract stays as it is. The header promises a `usage_error` for an unknown name, and that is still what is thrown, at the same point and without calling any setter, so `prefs` is untouched. The commands code passes each assignment to `assign_prefs_field`, and `main` prints a `usage_error` together with the usage of the command, so the longer text should reach the user without further work. The message keeps its present wording as a prefix. A test that compares the complete text for a near miss would notice the difference, so that is worth checking, while one that looks for the prefix would not.

Tests should pin down the case mistake, a missing letter such as `syncPhoto`, and a swap such as `syncPohtos`, each with the complete message. They should also check that `colour` and `sync` get the message without a suggestion, and that an empty name does too. At least one near-miss test should compare the preferences before and after the throw, since the important guarantee is that a suggestion is only ever mentioned and never applied.

@@ -4,9 +4,12 @@
  * which convert to the plain function pointers that prefs_field holds. The macros stamp out the
  * bool, text and int entries from a single token, used as the member and, through #, as its name.
  * The table is built once on first use and returned by reference, and lookups walk it in order.
+ * A name that matches no field is refused, and the error suggests the field with the nearest name
+ * when there is one close enough to be a misspelling.
  */
 #include "tools/vantor/prefs_fields.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <limits>
 
@@ -27,6 +30,33 @@
     throw usage_error(std::string(name) + " is out of range: " + text);
   }
   return static_cast<int>(value);
+}
+
+// Lowercases the letters A to Z and leaves every other byte alone, whatever the locale is.
+std::string lower_text(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. Two swapped neighbours count as two.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // One accessor pair per member pointer keeps the table to a line a field.
@@ -51,6 +81,27 @@
                                                                 const std::string&                 \
                                                                     t) { p.f = int_value(t, #f); } \
   }
+
+// The end of the error for an unknown field name: a suggestion of the field whose name is nearest
+// to `name`, ignoring case, or the empty string when no field is near enough.
+std::string name_suggestion(const std::string& name) {
+  // One difference for every three characters typed, and at most two, so that a short name such as
+  // sync is not taken for syncon.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  const std::string wanted = lower_text(name);
+  const prefs_field* nearest = nullptr;
+  size_t nearest_distance = allowed + 1;
+  for (const prefs_field& field : prefs_fields()) {
+    const size_t distance = edit_distance(wanted, lower_text(field.name));
+    // Of two fields equally near, the earlier one in the table is kept.
+    if (distance < nearest_distance) {
+      nearest = &field;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string("; did you mean ") + nearest->name + "?";
+}
 
 }  // namespace
 
@@ -93,12 +144,13 @@
 
 void assign_prefs_field(SyncPrefs& prefs, const std::string& assignment) {
   // Splits at the first '=', so the value may contain more: curCatalogGUID=a=b sets that field to
-  // "a=b". Text with nothing before the '=' matches no field name.
+  // "a=b". Text with nothing before the '=' matches no field name and gets no suggestion.
   const size_t equals = assignment.find('=');
   if (equals == std::string::npos) throw usage_error("expected NAME=VALUE, got " + assignment);
   const std::string name = assignment.substr(0, equals);
   for (const prefs_field& field : prefs_fields()) {
-    // Names compare exactly, including case, so syncphotos does not match syncPhotos.
+    // Names compare exactly, including case, so syncphotos does not match syncPhotos. The error
+    // below suggests the near miss, but nothing is assigned to it.
     if (name == field.name) {
       // Each setter throws usage_error on a value that doesn't fit its type, and the prefs record
       // is left as it was.
@@ -106,7 +158,7 @@
       return;
     }
   }
-  throw usage_error("no preference field named " + name);
+  throw usage_error("no preference field named " + name + name_suggestion(name));
 }
 
 }  // namespace vantor_cli
